When a page test fails, its temporary home folder is deleted along with whatever the program wrote there, so a developer has nothing to inspect. Let whoever runs the tests keep these folders by setting the environment variable `UI_TEST_KEEP_HOMES`. The value `failed` should keep a home that is destroyed while its test counts as failed, including when an exception leaves the test function. The value `all` should keep every home that would otherwise be removed. The test output should give the path of a kept folder. Any other non-empty value should stop the test program with a clear message. Unset or empty, homes are removed as today.

`TempHome` makes a folder with `mkdtemp` and copies the asset folder into it, and its destructor calls `fs::remove_all(path_, ec)` unconditionally. For a passing test that is right. For a failing test it removes the best evidence: the log, the preferences file and the scripts standing in for external programs all live in that folder. Ways to look at them today are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The need is therefore a choice at run time, not a change of default. An environment variable suits this because `TempHome` takes no arguments and the tests construct it directly. A constructor parameter would have to be declared in the header and would put a decision about one particular run into the test source. A command-line option would have to get past the argument parsing of Qt Test, which rejects options that it does not know. The variable also works in the same way for every page test program, because they share this support code.

I want two values, since they serve different situations. `failed` is the everyday one: run the whole suite and find only the interesting folders left over. `all` helps when a test passes and I still want to see what the program wrote, and it also covers homes for which the question of failure has no useful answer. For `failed` I ask `QTest::currentTestFailed()`, which reports on the test function now running. A failed `QVERIFY` records the failure and returns from the function, so a `TempHome` that is a local variable is destroyed after the failure is known.

Exceptions need separate handling. If something throws out of the test function, the local homes are destroyed during unwinding, before Qt Test catches the exception and records the failure, so `currentTestFailed()` would still say false. `std::uncaught_exceptions() > 0` is true at that moment, so I count unwinding as a failure too.

The time of destruction also limits what `failed` can see. A home held by the test object gives the right answer if it is destroyed in `cleanup()`, where Qt Test still knows the result. If it is only replaced in the next `init()`, or destroyed after the last test, the flag no longer belongs to the test that used it. Some tests reach their home through a `home_` member, and where they reset it still has to be checked. The comment on `homeStays()` states this rule, and `all` keeps those homes in any case.

A mistyped value must not be ignored. If `fail` were treated as unset, the folder would be deleted after a failure that may be hard to repeat. `keepHomes()` therefore calls `qFatal` for an unknown value, naming both the value and the two accepted words. The constructor calls it before `mkdtemp`, so the program stops before that home's folder exists, and not in a destructor at the end of a long test. An empty value counts as unset, because scripts often clear a variable that way.

Take a test with a local `TempHome` in which a `QVERIFY` fails. Under the present lines the destructor removes the folder whatever the environment holds. Under the new lines, with `UI_TEST_KEEP_HOMES=failed`, `homeStays()` returns true, the destructor prints `test home kept: ` followed by `path_`, and it returns before the removal. If the same test passes with the same setting, both conditions are false and `remove_all` runs as before. With the variable unset, `keepHomes()` returns `KeepHomes::none` and the folder goes in both cases. I print with `qInfo`, so that while a test runs the line appears in the Qt Test log beside the name of the test function.

Existing tests need no change, since an unset variable leads to the same removal through the same `error_code` overload. A check of the new behaviour should set the variable to `all`, let a `TempHome` go out of scope, and verify that its path still exists, then remove the folder itself and restore the variable. A second check with the variable cleared should verify that the path is gone. The failing cases are better tried by hand, because pinning them down would need a test that fails on purpose.

@@ -6,6 +6,10 @@
  * argument beside themselves for fakeArgument to read. ReadOnlyFolder locks a folder for the
  * write-failure tests and unlocks it when destroyed, and the contrast helpers compute a colour
  * contrast ratio.
+ *
+ * The temporary homes are removed when their tests end. To look into them afterwards, run the tests
+ * with UI_TEST_KEEP_HOMES=failed (homes of failed tests stay) or UI_TEST_KEEP_HOMES=all; the test
+ * output then names each folder kept.
  */
 #include "support/ui_support.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 #include <QImage>
 #include <QLabel>
@@ -32,10 +39,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class KeepHomes { none, failed, all };
+
+// The choice made in the environment; unset or empty, no home is kept. An unknown value ends the
+// test program, since ignoring a mistyped one would remove the folder it was meant to keep.
+KeepHomes keepHomes() {
+  const char* value = std::getenv("UI_TEST_KEEP_HOMES");
+  if (!value || !*value) return KeepHomes::none;
+  const std::string_view choice(value);
+  if (choice == "failed") return KeepHomes::failed;
+  if (choice == "all") return KeepHomes::all;
+  qFatal("UI_TEST_KEEP_HOMES is \"%s\"; it takes \"failed\" or \"all\"", value);
+}
+
+// Whether a home destroyed now is to stay. "failed" goes by the test function running at this
+// moment, so a home held by the test object must be destroyed in cleanup() at the latest. An
+// exception that leaves the function destroys its homes before Qt records the failure, so
+// unwinding counts as a failure too.
+bool homeStays() {
+  const KeepHomes keep = keepHomes();
+  if (keep != KeepHomes::failed) return keep == KeepHomes::all;
+  return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of the template in place, so the string must be writable. Logs,
 // kconfigs.txt and KelvaroWorking* entries are skipped, so every test starts without preferences,
 // logs or working folders. Symlinks are copied as links.
 TempHome::TempHome() {
+  keepHomes();  // an unknown value ends the program here, before the folder is made
   std::string tmpl = (fs::temp_directory_path() / "kelvaro-ui-XXXXXX").string();
   path_ = ::mkdtemp(tmpl.data());
   for (const auto& e : fs::directory_iterator(KELVARO_TEST_ASSET_DIR)) {
@@ -47,6 +82,10 @@
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 TempHome::~TempHome() {
+  if (homeStays()) {
+    qInfo("test home kept: %s", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
